The decision table for `checkPlay` is weaker than it looks. A row that allows the card passes even if `checkPlay` never writes `cannotPlay`, and the returned verdict is ignored. The table also asks about a single slot of a single seat. The tests should pin both forms of the verdict, for different slots and seats, and when a draw stack starts running between two checks.

`Decides` puts a position in the record, gives seat 2 a hand of 33 and the candidate, calls `game.checkPlay(1)` and then looks only at `m.cannotPlay`. The record starts with `cannotPlay` at 0, which is also the value that means the card may go. So for an allowed row the expectation already holds before the call. The contract of `checkPlay` also says that it returns whether the card may go, and the test drops that result.

Take a row with top 7, penalty 1 and candidate 22, a blue 7 on a red 7, which is allowed. If `checkPlay` forgot to write 0, the present lines would still read 0 and pass. If I store the opposite verdict first, `cannotPlay` starts at 1 for this row, and the same fault leaves it at 1 and fails. For a refused candidate such as 40 on the same top, the flag starts at 0 and has to become 1, as it does today. Comparing the return value with `c.allowed` in the same test means that the two forms of the verdict cannot drift apart unnoticed.

The other gap is the addressing. The seat and the slot in `Decides` are fixed, so a `checkPlay` that always looked at seat 2 or at slot 1 would satisfy it. I could add seat and slot fields to `PlayCase`, but then every row would carry values that have nothing to do with the rule it describes. A separate test with four full hands is clearer. The top is 22, a blue 7, and each seat holds exactly one fitting card, in the slot with the seat's own number: 16 shares the colour, 37 shares the face, 13 is a wild and 44 is a draw four. The other twelve cards share neither colour nor face with the top and are not wild. Reading the wrong seat or the wrong slot therefore gives a wrong verdict somewhere in the sixteen combinations. A `SCOPED_TRACE` names the seat and slot, because a bare true/false mismatch inside two loops would say little.

The last case concerns repeated checks on one record. With 42, a yellow draw two, on top and no stack pending, seat 1 may lay both 33, a yellow 3, and 12, a red draw two. Once `drawPenalty` is 2, only 12 may go. Asking about both cards before and after the change shows that the verdict follows the current penalty, and that a refusal does not linger in `cannotPlay` when the next card is allowed.

These expectations follow from the playability rule and from the documented contract of `checkPlay`, so the engine needs no change. I leave the decision table's rows as they are, since they already describe the rule and simply gain the stricter checks. The new tests stay with `checkPlay` and assert nothing about what it does to other fields, because its contract makes no promise there.

@@ -23,7 +23,9 @@
     position(c.top, 2);
     m.drawPenalty = c.penalty;
     hand(2, {33, c.candidate});
-    game.checkPlay(1);
+    // The opposite verdict stands beforehand, so that the call has to write its own.
+    m.cannotPlay = c.allowed ? 1 : 0;
+    EXPECT_EQ(game.checkPlay(1), c.allowed);
     EXPECT_EQ(m.cannotPlay, c.allowed ? 0 : 1);
 }
 
@@ -33,6 +35,37 @@
     game.checkPlay(0);
     EXPECT_EQ(m.cardFace, "R");
     EXPECT_EQ(m.cardColour, kYellow);
+}
+
+// Each seat holds one card that fits the blue 7 on top, in the slot of the seat's own number.
+TEST_F(EngineTest, CheckPlayJudgesTheGivenSlotOfTheSeatOnTurn) {
+    position(22, 0);
+    hand(0, {16, 3, 40, 48});
+    hand(1, {5, 37, 50, 11});
+    hand(2, {31, 46, 13, 9});
+    hand(3, {55, 2, 42, 44});
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", slot " + std::to_string(slot));
+            const bool fits = slot == seat;
+            m.turn = seat;
+            m.cannotPlay = fits ? 1 : 0;
+            EXPECT_EQ(game.checkPlay(slot), fits);
+            EXPECT_EQ(m.cannotPlay, fits ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(EngineTest, CheckPlayJudgesTheSameHandAnewOnceAStackRuns) {
+    position(42, 1);
+    hand(1, {33, 12});
+    EXPECT_TRUE(game.checkPlay(0));
+    EXPECT_TRUE(game.checkPlay(1));
+    m.drawPenalty = 2;
+    EXPECT_FALSE(game.checkPlay(0));
+    EXPECT_EQ(m.cannotPlay, 1);
+    EXPECT_TRUE(game.checkPlay(1));
+    EXPECT_EQ(m.cannotPlay, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
